Some checks in the Sber conversion and stream tests are too weak to notice a wrong result. The request id check would accept 36 characters that are not laid out as a UUID. The empty-choices check reads an error without first making sure the answer failed. The retry classification is tried for status 429 but not 503, and the reported status is not compared. The case for unreadable argument pieces expects an empty object, which half-kept arguments could also give. Please tighten these checks so that such regressions fail clearly, without loosening any existing check.

These four checks share one defect: each can pass, or misbehave, when the code under test is wrong. I only want to sharpen what they assert. The expected values have to follow from the contract of the functions as it stands, because the program itself does not change.

The request id check asserts a size of 36, a '4' at index 14, one of 8, 9, a or b at index 19, and that two ids differ. Nothing looks at the other 34 positions. A string of 36 characters that are all '4' except for an '8' at index 19 satisfies the size and both index checks, although it has no hyphens at all. With the new loop, the same string fails at indices 8, 13, 18 and 23, where a hyphen is required. The remaining positions must hold hex digits. The size assertion stays in front, because the loop and the two index checks rely on it.

I considered a regular expression for the id, but a loop with a message naming the index says directly which character is wrong. I accept hex digits in either case in the loop. Apart from the existing check at index 19, which lists lower-case letters, nothing here promises lower case, so I do not want to introduce that requirement by accident.

The empty-choices check calls error() directly on the temporary returned by fromAPIResponse. Result is a tl::expected, and reading error() from one that holds a value is undefined behaviour. If the function ever began to accept {"choices":[]}, the test might crash or print rubbish instead of stating that a failure was expected. Storing the result and asserting that it is false gives a clean failure at the right line. For the present answer the outcome is the same: the text is still compared with "empty choices in response".

In the error test, the contract of parseSberAPIError names two statuses that give a RetriableError, 429 and 503, and the present lines try only 429. They also compare only Message, so an error carrying the wrong StatusCode would pass. This matters because the type tells a caller whether repeating the request later may help. A small table runs both statuses through the same checks: the error is not an APIError, it is a RetriableError, its StatusCode equals the status passed in, and its Message is "Too many". I also check that the earlier 401 error is not a RetriableError, so the distinction is pinned from both sides. Both rows use the same status in the argument and in the body, because I do not want to decide here which of the two would win if they disagreed.

The stream case is the subtlest. It sends a name, then a chunk whose arguments break off after {"a":, then one containing 1}, and expects "{}". If both pieces were kept, they would join into {"a":1} and the case would fail. If only the first were kept, however, the collected text would be {"a":, which is not an object, and normalizing it would probably give "{}" as well. The case would then pass although the comment above it says that such chunks are unreadable and contribute nothing.

The extra case puts a readable chunk with the arguments {"b":2} after the broken one. Today the broken chunk is skipped, so the call ends with {"b":2}. If the fragment were kept, the collected text would become {"a":{"b":2}, which lacks a closing brace, and the result could not equal {"b":2}. I keep the existing case, because it still covers a call that never receives readable arguments. I also reuse the same call helper, so a missing call still shows up as "<no call>".

I leave out a stream that carries a service error in place of a chunk. The status reported for it depends on how the assembler classifies the payload, which would have to be checked first, and it is a separate subject from repairing these checks. No new header is needed, since the additions use only standard types and test macros that this file already relies on.

@@ -85,9 +85,16 @@
   EXPECT_EQ(syntheticCallID("Read File"), "call_read_file");
   EXPECT_EQ(syntheticCallID(""), "call_sber");
   std::string id = requestID();
-  // The size is asserted first because the checks below index the string. A version 4 UUID has 4
-  // at index 14 and 8, 9, a or b at index 19.
+  // The size is asserted first because the checks below index the string. A UUID is hex digits
+  // with hyphens at 8, 13, 18 and 23; version 4 has 4 at index 14 and 8, 9, a or b at index 19.
   ASSERT_EQ(id.size(), 36u);
+  for (size_t i = 0; i < id.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(id[i], '-') << id << " at " << i;
+    } else {
+      EXPECT_NE(std::string("0123456789abcdefABCDEF").find(id[i]), std::string::npos) << id << " at " << i;
+    }
+  }
   EXPECT_EQ(id[14], '4');
   EXPECT_NE(std::string("89ab").find(id[19]), std::string::npos);
   EXPECT_NE(id, requestID());
@@ -192,7 +199,10 @@
   EXPECT_EQ(blank->Content, "hi");
   EXPECT_TRUE(blank->ToolCalls.empty());
 
-  EXPECT_EQ(fromAPIResponse(json::parse(R"({"choices":[]})")).error().Text(), "empty choices in response");
+  // The failure is asserted first: error() may be read only from a failed result.
+  auto empty = fromAPIResponse(json::parse(R"({"choices":[]})"));
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().Text(), "empty choices in response");
   // A malformed usage costs nothing (see ReadUsage); malformed content fails the answer.
   auto oddUsage = fromAPIResponse(json::parse(R"({"choices":[{"message":{}}],"usage":{"prompt_tokens":4E40}})"));
   ASSERT_TRUE(oddUsage) << oddUsage.error().Text();
@@ -212,11 +222,21 @@
   EXPECT_EQ(api->Message, "Token has expired");
   EXPECT_EQ(api->Code, "");
 
-  // The status picks the type: 429 gives a RetriableError where 401 gave an APIError.
-  Error limited = parseSberAPIError(429, R"({"status":429,"message":"Too many"})");
-  const auto* retry = As<provider::RetriableError>(limited);
-  ASSERT_NE(retry, nullptr);
-  EXPECT_EQ(retry->Message, "Too many");
+  // The status picks the type: 429 and 503 give a RetriableError where 401 gave an APIError, and
+  // neither error passes for the other type.
+  EXPECT_EQ(As<provider::RetriableError>(e), nullptr);
+  const std::pair<int, const char*> retriable[] = {
+      {429, R"({"status":429,"message":"Too many"})"},
+      {503, R"({"status":503,"message":"Too many"})"},
+  };
+  for (auto [status, body] : retriable) {
+    Error limited = parseSberAPIError(status, body);
+    EXPECT_EQ(As<provider::APIError>(limited), nullptr) << status;
+    const auto* retry = As<provider::RetriableError>(limited);
+    ASSERT_NE(retry, nullptr) << status;
+    EXPECT_EQ(retry->StatusCode, status);
+    EXPECT_EQ(retry->Message, "Too many") << status;
+  }
 
   // Without a usable message the common rules apply.
   for (const char* body : {R"({"status":401})", R"({"status":"x","message":"m"})", "<html>", R"({"status":401,"message":"  "})"}) {
@@ -274,6 +294,12 @@
                  "data: {\"choices\":[{\"delta\":{\"function_call\":{\"arguments\":{\"a\":}}}]}\n"
                  "data: {\"choices\":[{\"delta\":{\"function_call\":{\"arguments\":1}}}}]}\n"),
             "{}");
+  // A kept {"a": alone would also end as {}, so here readable arguments follow the unreadable
+  // piece: they come out whole only if nothing was taken from it.
+  EXPECT_EQ(call("data: {\"choices\":[{\"delta\":{\"function_call\":{\"name\":\"w\"}}}]}\n"
+                 "data: {\"choices\":[{\"delta\":{\"function_call\":{\"arguments\":{\"a\":}}}]}\n"
+                 "data: {\"choices\":[{\"delta\":{\"function_call\":{\"arguments\":{\"b\":2}}}}]}\n"),
+            R"({"b":2})");
   // An over-long line fails the stream.
   auto r = parseSSEStream("data: " + std::string((16u << 20) + 1, 'x') + "\n", nullptr);
   // The payload alone is one byte over 16 MiB, even before the prefix is counted.
